When the value of `--data-dir` or `--url` is left out and another norvikctl option follows, that option is silently used as the value. `norvikctl list --data-dir --emulate` stores a folder called `--emulate` and leaves emulation off, so a forgotten folder name can turn a trial run into one against real devices. Treat the value as missing when the next word is one of norvikctl's own options, in either spelling, or the `--` that ends them, and report the existing error text. Other words must still be accepted as values, and `--url=--json` must keep working.

The problem sits in `OptionValue`. When `args[i]` equals the option name exactly, the function checks only that another word exists and then returns `args[++i]`, whatever that word looks like. The comment above it says so openly, with `--url --json` making `--json` the address. Because `++i` leaves the index on the swallowed word, the loop in `ParseGlobalOptions` steps past it and never examines it as an option.

Take the words `list`, `--data-dir`, `--emulate`. Under the present lines `list` goes to `words`, `OptionValue` returns `--emulate` as the folder, and `TakeValueOption` stores it in `options.data_dir`. The result is a successful parse with `emulate` still false. The user asked for the emulated bus, and the program probably goes on to talk to the real devices with a data folder named `--emulate`. That is worse than a plain mistake, because nothing tells the user that anything went wrong.

With the new lines the same three words fail. `OptionValue` finds that the next word is one of norvikctl's own options and returns the empty inner optional, which already means that the option is present but its value is missing. `TakeValueOption` then refuses with "--data-dir needs a folder" and `ParseGlobalOptions` returns nullopt. The message text exists today for a trailing `--data-dir`, so I need no new wording and no new kind of failure.

The simplest rule would be to refuse any next word for which `LooksLikeOption` is true. I do not want that. The parser deliberately leaves options it does not know to the command table, and a folder whose name starts with a dash is unusual but legal. Refusing `--data-dir -old` would break input that works now. The confusing case is narrower: a word that norvikctl itself would have acted on had it stood anywhere else.

Applying that narrower rule means the parser has to know its own option names as a set. Today they are scattered: the flags are string comparisons in the `ParseGlobalOptions` chain, and the value options are literals inside `TakeValueOption`. Writing a third list just for the new check would work at first, but someone adding a flag later could easily forget it, and the swallowing would quietly return for that flag.

So I put the names in one place near the top. `kFlagOptions` pairs each flag spelling with the `GlobalOptions` member it switches on, with `--help` and `-h` both pointing at `help`. The loop looks a word up in that table and sets the member through the pointer, which replaces the four separate branches. A flag added to the table is therefore both parsed and protected from being taken as a value, with no second step to remember.

The value options cannot join the same table as neatly, since each one validates and stores its value differently. `--screen` goes through `ParseScreenSize`, while the other two only reject an empty string. I could give each a store function and a reason text, but that would rewrite `TakeValueOption` without helping the user. Named constants used both by `TakeValueOption` and by `kValueOptions` keep the spellings from drifting apart. A new value option still needs a branch and an array entry, which I find acceptable.

`IsOwnOption` has to recognise the inline form too. With `--data-dir --url=x` the second word is just as clearly an option as a bare `--url`, and today it becomes the folder name. The test for a name followed directly by an equals sign already exists inside `OptionValue`, so I move it into `IsInlineValue` and call it from both places. `--urlx=1` still does not count as `--url`, because the character after the name is not an equals sign.

Flags are different, because they have no inline form. `--json=1` is not matched by the present comparisons; it falls through to the last branch and lands in `words` for the command table to judge. `FindFlagOption` compares the whole word, so this stays as it is. It follows that `--url --json=1` still takes `--json=1` as the address. That is consistent, since the parser would not have treated that word as its own option in any position.

The `--` word deserves the same protection. For `--url`, `--`, `x`, the present code stores `--` as the address, leaves `literal_from` unset and puts `x` in `words`. The user clearly meant to end the options there, so the address is simply missing. Under the new lines this is refused with "--url needs an address". I compare against `kEndOfOptions` both in the loop and in `IsOwnOption`, so the two cannot disagree. Words behind a proper `--` are never examined for options, so nothing changes for them.

Someone may really want a value that is spelled like one of these options. The inline form covers that: `--url=--json` contains its value in the same word, never reaches the look at the next word, and gives `--json` as the address both before and after. `--url=` still yields an empty string, which `TakeValueOption` refuses as it does now. The rewritten comment in `OptionValue` states both forms, because the old one describes exactly the behaviour that goes away.

For `--screen` the outcome does not change. `--screen --json` fails today because `--json` is not a WxH size, and it will fail because the value is missing; both paths end in the same message about 1920x1080. I still want the check to live in `OptionValue` and not in the individual branches of `TakeValueOption`, so that any later option with a value gets it without extra work. Valid sizes such as `800x600` are not own options and pass through untouched.

The visible consequence for callers is that some argument lists which parsed before now return nullopt with `error` set. norvikctl's main program already calls `ParseGlobalOptions` with an error string for exactly this purpose, and the declared contract says that a missing option value gives its reason there. No signature changes, and the struct handed back keeps its shape. The overview comment at the top should mention the flag lookup and the new check, since it describes how the words are walked.

Tests should pin down that `--data-dir` followed by `--emulate`, by `--url=x` and by `--` is refused with the folder message, and that `--url` followed by `-h` is refused with the address message. On the accepting side, `--data-dir -old` should give the folder `-old`, and `--url=--json` should give that address with `json` still false. One more case should set every flag, including `-h`, before and after a command word, because those assignments now go through a table of member pointers and a wrong pairing there would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns norvikctl's raw argument words into a GlobalOptions and supplies the small parsers the
  * commands share. ParseGlobalOptions walks the words once: LooksLikeOption tells options from
- * plain words, TakeValueOption with OptionValue handles the options that carry a value, and every
- * other word stays in order for the command table. ParseInteger is the number reader behind
+ * plain words, FindFlagOption looks up the options without a value, TakeValueOption with
+ * OptionValue handles those that carry one, and every other word stays in order for the command
+ * table. IsOwnOption keeps an option from being taken as another option's value. ParseInteger is
+ * the number reader behind
  * ParseScreenSize and the range checks. SettingKeysOf combines the setting tables per product;
  * FindSettingKey searches that list, and SectionName spells its sections as the profile file does.
  */
@@ -22,6 +24,56 @@
 // variable falls through to the next choice in DefaultDataDir.
 bool IsAbsoluteNonEmpty(const char* value) {
   return value != nullptr && value[0] == '/';
+}
+
+// An option without a value and the member of GlobalOptions it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool GlobalOptions::*member;
+};
+
+constexpr std::array<FlagOption, 5> kFlagOptions = {{
+    {"--emulate", &GlobalOptions::emulate},
+    {"--json", &GlobalOptions::json},
+    {"--help", &GlobalOptions::help},
+    {"-h", &GlobalOptions::help},
+    {"--version", &GlobalOptions::version},
+}};
+
+// The options that carry a value. TakeValueOption has a branch for each; the array is what
+// IsOwnOption searches.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kScreenOption = "--screen";
+constexpr std::string_view kUrlOption = "--url";
+constexpr std::array<std::string_view, 3> kValueOptions = {kDataDirOption, kScreenOption,
+                                                           kUrlOption};
+
+// The word that ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The flag that word spells, null when there is none. The whole word must match: a flag has no
+// inline value, so "--json=1" is not one.
+const FlagOption* FindFlagOption(std::string_view word) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (word == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// True for "--name=VALUE". The '=' must follow the name directly, so "--urlx=1" is not --url.
+bool IsInlineValue(std::string_view word, std::string_view name) {
+  return word.size() > name.size() && word.substr(0, name.size()) == name &&
+         word[name.size()] == '=';
+}
+
+// True for a word ParseGlobalOptions acts on itself: a flag, an option with a value in either
+// form, or the "--" that ends them. Options only a command may know are not among them.
+bool IsOwnOption(std::string_view word) {
+  if (word == kEndOfOptions || FindFlagOption(word) != nullptr) return true;
+  for (const std::string_view name : kValueOptions) {
+    if (word == name || IsInlineValue(word, name)) return true;
+  }
+  return false;
 }
 
 // The lighting values every product with lights has.
@@ -96,17 +148,16 @@
 // value is missing.
 std::optional<std::optional<std::string>> OptionValue(const std::vector<std::string>& args,
                                                       std::size_t& i, std::string_view name) {
-  // An exact match takes the next word whatever it looks like, so "--url --json" makes "--json"
-  // the address; ++i leaves i on that value, and the caller's own increment then steps past it.
+  // An exact match takes the next word, even one like "-old", unless it is one of norvikctl's own
+  // options: "--url --json" lacks its address, while "--url=--json" gives "--json". ++i leaves i
+  // on the value taken, and the caller's own increment then steps past it.
   const std::string& arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) return std::optional<std::string>();
+    if (i + 1 >= args.size() || IsOwnOption(args[i + 1])) return std::optional<std::string>();
     return std::optional<std::string>(args[++i]);
   }
-  // The '=' must follow the name directly, so "--urlx=1" is not --url; "--url=" yields a present
-  // but empty string, which the callers treat like a missing value.
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
+  // "--url=" yields a present but empty string, which the callers treat like a missing value.
+  if (IsInlineValue(arg, name)) {
     return std::optional<std::string>(arg.substr(name.size() + 1));
   }
   return std::nullopt;
@@ -124,14 +175,14 @@
   // Starts as true so every matching branch, failing or not, reports the option as taken; only the
   // final else clears it.
   taken = true;
-  if (const auto dir = OptionValue(args, i, "--data-dir")) {
+  if (const auto dir = OptionValue(args, i, kDataDirOption)) {
     if (!*dir || (*dir)->empty()) return Refuse(error, "--data-dir needs a folder");
     options.data_dir = std::filesystem::path(**dir);
-  } else if (const auto screen = OptionValue(args, i, "--screen")) {
+  } else if (const auto screen = OptionValue(args, i, kScreenOption)) {
     const auto size = *screen ? ParseScreenSize(**screen) : std::nullopt;
     if (!size) return Refuse(error, "--screen needs WxH, e.g. 1920x1080 (1 to 65535 each)");
     options.screen = *size;
-  } else if (const auto url = OptionValue(args, i, "--url")) {
+  } else if (const auto url = OptionValue(args, i, kUrlOption)) {
     if (!*url || (*url)->empty()) return Refuse(error, "--url needs an address");
     options.url = **url;
   } else {
@@ -151,18 +202,12 @@
     // before that, only option-looking words are examined.
     if (options.literal_from != SIZE_MAX || !LooksLikeOption(arg)) {
       options.words.push_back(arg);
-    } else if (arg == "--") {
+    } else if (arg == kEndOfOptions) {
       // literal_from counts entries of words, not of args, since option words never enter words:
       // for ["--", "--json"] it is 0 and words is ["--json"].
       options.literal_from = options.words.size();
-    } else if (arg == "--emulate") {
-      options.emulate = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (const FlagOption* flag = FindFlagOption(arg)) {
+      options.*(flag->member) = true;
     } else {
       bool taken = false;
       if (!TakeValueOption(args, i, options, taken, error)) return std::nullopt;
